In the search way-back tests, a way back that the helper does not know is silently played as the mouse's back button. A misspelt or unsupported value can therefore pass without testing what its row claims. Such a value should fail the test and be named in the failure.

goBackFromReader compares way with known strings such as "Alt+Left", and its closing else sends a press and a release of Qt::BackButton. The comment there admits that this branch is also the fallback for any unknown value. The cause is that "mouse" itself is never compared: it only works because nothing before it matches. The comment above addWayBackRows relies on the same fall-through.

This matters because the mouse's back button is itself a way back that the tests expect to work. If a row carries "Alt-Left" by mistake, the present code sends the mouse events, the reader probably closes, and the row probably passes although Alt+Left was never pressed. With the new branch, "Alt-Left" differs from "mouse", so QFAIL records "unknown way back from the reader: Alt-Left" and no mouse event is sent. The value "mouse" still reaches the else branch and gets the same press and release. The comparisons are exact, so "Mouse" with a capital, or an empty string, is now refused too.

I put the check just before the mouse branch, as one more else if, so the event code keeps its place and its indentation. Returning a bool would also work, but every call would then have to check it, and a forgotten check would bring the silence back. QFAIL records the failure where the value is known to be wrong. It only returns from goBackFromReader, though, so a test that then waits for the reader to close probably reports a second failure after the wait runs out. I accept that, because the first message already names the cause.

Both comments have to follow the code: the one in the mouse branch must stop calling it a fallback, and the one above addWayBackRows should say that a new value needs its own branch. No data row is needed for the refusal itself, since such a row would fail by design. The existing "mouse" value pins down that the explicit comparison still lets the mouse case through.

@@ -145,10 +145,15 @@
             QTest::keyClick(target, Qt::Key_Escape);
         } else if (way == u"Alt+Left") {
             QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
+        } else if (way != u"mouse") {
+            // A misspelt value must not pass as another way under its own row's label. This leaves
+            // only the helper, but the failure is recorded for the running row and names the value,
+            // whatever the caller goes on to check.
+            QFAIL(qPrintable(QStringLiteral("unknown way back from the reader: %1").arg(way)));
         } else {
-            // The mouse case, and the fallback for any unknown value. Press and release are built
-            // by hand and delivered synchronously, so whatever the page does in reply has run when
-            // sendEvent returns, apart from work it posts for later.
+            // The mouse case. Press and release are built by hand and delivered synchronously, so
+            // whatever the page does in reply has run when sendEvent returns, apart from work it
+            // posts for later.
             const QPoint at = page->rect().center();
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(page->mapToGlobal(at)), Qt::BackButton,
                 Qt::BackButton, Qt::NoModifier);
@@ -179,7 +184,8 @@
 }
 
 // The values, not the row labels, are what goBackFromReader compares: the label "mouse back
-// button" carries "mouse", which falls to its last branch.
+// button" carries "mouse". A value that it does not know fails the row, so a way added here needs
+// a branch there as well.
 void addWayBackRows()
 {
     QTest::addColumn<QString>("way");
